While an option picker button is highlighted, the only thing that changes is its one-point border, which turns green. The gradient inside it and the caret stay exactly as they are at rest, so a press is easy to miss. The whole field should answer the press. While the button is highlighted, the gradient should run from light gray at the top to white at the bottom, and the caret should morph to point up. Both should return when the highlight ends. The resting look, the green border and what a tap does must stay the same.

The button already reacts to a press, but only in one place. `setHighlighted` passes the value to `UIButton` and then calls `updateBorderColor`, which picks `brandGreen()` while `isHighlighted()` is true and `border()` otherwise. The border is set up with a width of 1, so the whole pressed state amounts to a one-point outline changing colour.

The gradient cannot follow the state as things stand. `updateBackgroundGradient` gives the layer its colours, white and then `lightGray()`, inside the block that runs only when `backgroundGradient_` is still null. Later calls reach only `setFrame(bounds())`. Calling the function again from `setHighlighted` would therefore change nothing visible until the colours move out of that block. The caret has the same limitation: `setUp` gives it `kCaretDown` once, without animation, and `setHighlighted` never touches it.

For the pressed fill I use the same two colours in reverse order. The gradient's start point is (0, 0) and its end point is (0, 1), so the first colour is at the top. Putting `lightGray()` first and white second makes the field look pushed in, and it needs no new palette entry. For the caret, `MorphingIconButton` already offers `kCaretUp` beside `kCaretDown`, and its `setIcon` takes a flag that asks for a morph. Turning the caret over is what that kit is for.

I could add a ternary on `isHighlighted()` in each of the three places, as `updateBorderColor` does now. That would scatter the description of one state over three functions, and `setUp` would repeat the resting values a further time. I prefer a small file-local struct, `Look`, holding the border colour, the fill and the caret's icon name, with a function `lookFor` that returns the set for a given state. `setUp` then takes its border and caret from the resting look, so the starting appearance and the appearance after a release come from the same values. All of this stays in the anonymous namespace, so the class interface does not change.

The colour assignment moves to the part of `updateBackgroundGradient` that runs on every call, just before the frame is set. This matters for layout as well as for the press. If a layout pass happens while the finger is down, the function reads `isHighlighted()` and keeps the pressed fill. The cost is two colours handed to an existing layer on each pass. The layer itself is still created once and inserted once, so repeated passes add no sublayers.

There is an ordering case before the first layout. A button can be highlighted while `backgroundGradient_` is still null, and I do not want a state change to create the layer early with bounds that may not be settled. So `setHighlighted` refreshes the gradient only when it exists. When the first layout pass does create it, the colours come from the state at that moment, so a button highlighted beforehand still gets the pressed fill.

The caret needs some care because `setIcon` also records whether the last switch was animated. `setHighlighted(false)` on a button that is already at rest should not count as a morph from down to down. I therefore compare `iconName()` with the wanted name and call `setIcon` only when they differ. That keeps the unanimated initial setting intact until a real press, and a repeated `setHighlighted(true)` does not restart the morph.

Take a button that has been laid out and receives `setHighlighted(true)`. Under the present lines the border becomes `brandGreen()`, the gradient still holds white then `lightGray()`, and the caret is still `kCaretDown`. Under the new lines the border is the same `brandGreen()`, the gradient holds `lightGray()` then white, and the caret is `kCaretUp` with an animated change. After `setHighlighted(false)` the new lines give `border()`, white then `lightGray()`, and `kCaretDown`, again animated.

Now take a fresh button that is highlighted before any layout and then laid out. At present the layout creates a gradient of white then `lightGray()`, even though the border is already green. With the new lines the same layout creates it as `lightGray()` then white, in step with the border. If the highlight ends before the layout instead, the gradient is created in its resting order, because nothing about the earlier press is stored.

The callers I know of, such as the reconciliation view and the address view, set actions on these pickers, and the action path is not involved here. `caretIcon()` is public, though, so it still has to be checked that no code gives the caret an icon of its own, since a press would now replace it. The comment in `setHighlighted` that gives `updateBorderColor` as the reason for calling the base class first needs widening, because the fill and the caret now depend on that order too. The summary at the top of the source, which says that highlight changes recolour the border, needs the same treatment.

A test should pin down the three parts together: border, gradient colours and `iconName()` at rest, while highlighted and after release. It should compare colour components rather than pointers, since palette entries can be equal in value and still be distinct objects. Two further cases are worth having: a layout pass during the highlight keeps the pressed fill and the same single gradient layer, and `setHighlighted(false)` on a fresh button leaves `wasLastIconChangeAnimated()` false.

@@ -2,9 +2,13 @@
  * Builds a bordered button with a caret and keeps its look in step with its state. make creates
  * the caret and then runs setUp, which lays it out. Setting an action binds one shared handler to
  * the button and the caret, and a tap looks up action_ at that moment. Layout passes resize the
- * gradient, and highlight changes recolour the border.
+ * gradient, and highlight changes switch the border, the gradient and the caret between the two
+ * looks that lookFor describes.
  */
 #include "app/uikit/InboxOptionPickerButton.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/uikit/UIFontTallyvane.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr double kCaretSize = 20;
 constexpr double kCaretTrailingInset = 10;
+
+// How the button looks in one of its two states. The parts are kept together so that a state
+// cannot be given a border without the fill and the caret that go with it.
+struct Look {
+    std::shared_ptr<UIColor> border;
+    // The colours of the gradient, the top one first.
+    std::vector<std::shared_ptr<UIColor>> fill;
+    // One of MorphingIconButton's icon names.
+    const char* caret;
+};
+
+Look lookFor(bool highlighted) {
+    if (highlighted) {
+        // The resting fill upside down, so that the field looks pushed in, and the caret turned
+        // over.
+        return Look{
+            .border = UIColorTallyvane::brandGreen(),
+            .fill = {UIColorTallyvane::lightGray(), UIColor::whiteColor()},
+            .caret = MorphingIconButton::kCaretUp,
+        };
+    }
+    return Look{
+        .border = UIColorTallyvane::border(),
+        .fill = {UIColor::whiteColor(), UIColorTallyvane::lightGray()},
+        .caret = MorphingIconButton::kCaretDown,
+    };
+}
 }  // namespace
 
 std::shared_ptr<InboxOptionPickerButton> InboxOptionPickerButton::make(const CGRect& frame) {
@@ -59,11 +90,13 @@
     setTitleColor(UIColorTallyvane::textHeading(), UIControlStateNormal);
     layer()->setBorderWidth(1);
     layer()->setCornerRadius(8);
-    layer()->setBorderColor(UIColorTallyvane::border());
+    const Look resting = lookFor(false);
+    layer()->setBorderColor(resting.border);
     // Clipping keeps the square gradient layer inside the rounded corners.
     setClipsToBounds(true);
 
-    caretIcon_->setIcon(MorphingIconButton::kCaretDown, false);
+    // The first icon appears at once; only presses morph it.
+    caretIcon_->setIcon(resting.caret, false);
     caretIcon_->setStrokeColor(UIColorTallyvane::brandGreen());
     UIViewTallyvane::addSubviewsForAutoLayout(*this, {caretIcon_});
     NSLayoutConstraint::activateConstraints({
@@ -84,23 +117,30 @@
     // layers.
     if (!backgroundGradient_) {
         backgroundGradient_ = std::make_shared<CAGradientLayer>();
-        backgroundGradient_->setColors({UIColor::whiteColor(), UIColorTallyvane::lightGray()});
         backgroundGradient_->setLocations({0, 1});
         backgroundGradient_->setStartPoint(CGPoint{0, 0});
         backgroundGradient_->setEndPoint(CGPoint{0, 1});
         layer()->insertSublayerAtIndex(backgroundGradient_, 0);
     }
+    // Set on every call, so that a layout pass during a press keeps the pressed fill.
+    backgroundGradient_->setColors(lookFor(isHighlighted()).fill);
     // Auto Layout does not size a bare sublayer, so its frame follows the bounds here.
     backgroundGradient_->setFrame(bounds());
 }
 
 void InboxOptionPickerButton::setHighlighted(bool highlighted) {
-    // The base class goes first because updateBorderColor reads the state back through
-    // isHighlighted.
+    // The base class goes first because the border, the fill and the caret all read the state
+    // back through isHighlighted.
     UIButton::setHighlighted(highlighted);
     updateBorderColor();
+    // Before the first layout pass there is no gradient yet; that pass creates it in the colours
+    // of the state it finds.
+    if (backgroundGradient_) updateBackgroundGradient();
+    // Setting the same state again leaves the icon alone, so only a real change morphs it.
+    const char* caret = lookFor(isHighlighted()).caret;
+    if (caretIcon_->iconName() != caret) caretIcon_->setIcon(caret, true);
 }
 
 void InboxOptionPickerButton::updateBorderColor() {
-    layer()->setBorderColor(isHighlighted() ? UIColorTallyvane::brandGreen() : UIColorTallyvane::border());
+    layer()->setBorderColor(lookFor(isHighlighted()).border);
 }
